The archive tests cover owning object lists only through one refused load, and the only thing checked there besides the error cause is that the caller's list is empty. That would also hold if the elements already read were leaked. Please extend the tests so that a failed list load is shown to free what it read and to leave the caller's existing elements alone. Also cover a successful load: mixed classes, a null entry, and appending to a non-empty list. The shared back-reference test should confirm how many objects loading creates. Existing checks must stay.

ReadObjectList makes several promises in its header. It reads a count and then one reference per element, it drops null references, and it appends the result to the caller's vector. On a load error it destroys the elements already read and leaves the vector as it was. The document model's owning lists probably depend on all of that, so the archive tests should pin it down rather than leave it to a comment.

OwningListRefusesBackReferences checks very little of this today. It writes the same probe twice, expects a badIndex cause, and then expects the list to be empty. The list starts empty and ReadObjectList collects elements in a local vector, so an empty list only proves that nothing was appended. It says nothing about the probe that was created for the first entry before the second entry was refused.

The existing input shows the gap in numbers. The stream announces two entries. The first makes one heap probe, and the second is a back-reference, which throws. If the delete loop in the catch handler of ReadObjectList were lost, that probe would leak, and list.empty() would still be true, so the test would still pass. Once live probes are counted, the same mistake leaves the count at before + 1, and a comparison with before fails.

So the probe class needs a way to report how many instances exist. CProbe already has a hand-written destructor, which makes a static counter the smallest addition: the default constructor increments s_live and the destructor decrements it. The macro's CreateObject uses new with the default constructor, so objects created by the archive are counted in the same way as the stack objects in a test. A leak checker could find the same fault, but only in builds that enable one, whereas a counter fails in any build and in the test concerned.

An implicit copy constructor would not increment the counter, yet the copy's destructor would still decrement it. I therefore delete the copy constructor, so that a later test cannot skew the count by accident. Assignment creates no object and needs no such treatment. The destructor still deletes m_other only when m_owns is set, so tests that link stack objects to each other keep working, and an owned probe is counted by its own destructor.

The tests should compare the counter with a value taken just before loading, not with a fixed number. Stack probes are alive in every one of these tests, and how many there are is a detail of each test. Taking before after the bytes are stored and before the load begins means that only objects created by the load can move the difference. It also keeps one test from depending on what another left behind.

BackReferenceYieldsTheSameObject gains from the counter as well. It already checks that r1 and r2 share the same m_other and that its value is 5. With three stack probes alive, before is 3, and after both reads the counter should stand at 6, because first, shared and second are each created once. Pointer equality alone would not notice an extra object that was created and then abandoned, while before + 3 does. I place this check ahead of the manual delete of the shared probe, while all three loaded objects still exist.

The success path needs a list that holds more than one class, because ReadObject is documented to accept the expected class or one derived from it, and ReadNewObject takes the same expected parameter. CProbe derives directly from CObject, so I add a small CNamedProbe on top of it with one string field. Its Serialize calls the base first and then exchanges the name, which keeps the storing and loading order identical. If the list read created a plain CProbe for that entry, the runtime class check would fail, and that check is fatal because a later line casts to CNamedProbe.

For the round trip I store a plain probe, a null and a named probe, and read them into a vector that already holds &plain. The count on disk is 3, so the first two bytes are 03 00, because WriteObjectList counts the null too. After loading, the vector also has three elements, but for a different reason: one was there before and two were read, since ReadObjectList pushes only non-null objects. The existing element must still be at index 0, which shows that loading appends. The counter stands at before + 2, and it returns to before once the two loaded probes are deleted.

For the failure path I want more than one element read before the error, and a vector that is not empty. The stream announces three entries, writes a CProbe and a CNamedProbe in full, and ends with the word 9. The two classes and two objects take up indices 1 to 4, so 9 refers to nothing that has been read, and the cause is badIndex. Afterwards the vector must still hold just &a, and the counter must equal before, so both loaded elements have been destroyed.

I considered cutting the stream inside the third object instead. That would make the expected count depend on how the archive cleans up a half-read object, which is a separate matter from the list's cleanup and would still have to be checked in the archive's implementation. An index that refers to nothing creates no object, so any surplus in the counter comes from the elements the list had already read. That keeps a failure of this test easy to interpret.

The existing refusal test keeps its empty-list check and gains the counter comparison after it. Nothing outside the tests has to change, since the list templates, WriteWord, GetRuntimeClass and the registration macros are all public already. CNamedProbe registers under its own name with schema 0, and CProbe's class name, schema and serialized fields stay as they are, so the bytes written for a CProbe do not change.

@@ -26,10 +26,17 @@
     int m_value = 0;
     CProbe* m_other = nullptr;
     bool m_owns = false;
+    // Probes alive right now, on the stack or the heap, so a test can tell whether a load freed
+    // what it made.
+    static inline int s_live = 0;
+    CProbe() { ++s_live; }
+    // A copy would lower the count when destroyed without having raised it.
+    CProbe(const CProbe&) = delete;
     // Only deletes m_other when m_owns is set, so the tests can link stack objects to each other
     // without a double delete.
     ~CProbe() override
     {
+        --s_live;
         if (m_owns) delete m_other;
     }
     // One method serves both directions, so the value must come before the reference on both sides
@@ -46,6 +53,19 @@
 // Schema 0 is what gets written into CProbe's class record; the "wrong schema" case below feeds
 // schema 1 against it.
 KV_IMPLEMENT_SERIAL(CProbe, CObject, 0)
+
+// A derived class with a field of its own, for lists that hold more than one class.
+class CNamedProbe : public CProbe {
+    KV_DECLARE_SERIAL(CNamedProbe)
+public:
+    std::string m_name;
+    void Serialize(CArchive& ar) override
+    {
+        CProbe::Serialize(ar);
+        ar.Exchange(m_name);
+    }
+};
+KV_IMPLEMENT_SERIAL(CNamedProbe, CProbe, 0)
 
 Bytes Store(const std::function<void(CArchive&)>& f)
 {
@@ -187,6 +207,7 @@
         ar.WriteObject(&second);
     });
     CArchive in(bytes.data(), bytes.size());
+    const int before = CProbe::s_live;
     // Both reads resolve index 3 (shared) from the same archive's table, so both pointers must be
     // equal.
     std::unique_ptr<CProbe> r1(static_cast<CProbe*>(in.ReadObject(KV_RUNTIME_CLASS(CProbe))));
@@ -194,6 +215,8 @@
     ASSERT_TRUE(r1->m_other);
     EXPECT_EQ(r1->m_other, r2->m_other);
     EXPECT_EQ(r1->m_other->m_value, 5);
+    // first, shared and second are made once each.
+    EXPECT_EQ(CProbe::s_live, before + 3);
     // Neither reader owns shared (m_owns is false), so the test frees it once by hand.
     delete r1->m_other;
 }
@@ -243,6 +266,7 @@
         ar.WriteObject(&p);
     });
     CArchive in(bytes.data(), bytes.size());
+    const int before = CProbe::s_live;
     std::vector<CProbe*> list;
     try {
         in.ReadObjectList(list, KV_RUNTIME_CLASS(CProbe));
@@ -252,6 +276,64 @@
     }
     // The failure leaves the caller's list empty, with no partly read objects.
     EXPECT_TRUE(list.empty());
+    // The first entry had been read in full and is destroyed again.
+    EXPECT_EQ(CProbe::s_live, before);
+}
+
+TEST(Archive, OwningListAppendsMixedClassesAndDropsNulls)
+{
+    CProbe plain;
+    plain.m_value = 1;
+    CNamedProbe named;
+    named.m_value = 2;
+    named.m_name = "label";
+    const std::vector<CProbe*> stored = {&plain, nullptr, &named};
+    const Bytes bytes = Store([&](CArchive& ar) { ar.WriteObjectList(stored); });
+    // The stored count includes the null.
+    EXPECT_EQ(Head(bytes, 2), (Bytes{0x03, 0x00}));
+
+    const int before = CProbe::s_live;
+    CArchive in(bytes.data(), bytes.size());
+    // The element already in the list stays in front of the two that are read.
+    std::vector<CProbe*> list = {&plain};
+    in.ReadObjectList(list, KV_RUNTIME_CLASS(CProbe));
+    EXPECT_EQ(in.Remaining(), 0u);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], &plain);
+    EXPECT_EQ(list[1]->GetRuntimeClass(), KV_RUNTIME_CLASS(CProbe));
+    EXPECT_EQ(list[1]->m_value, 1);
+    ASSERT_EQ(list[2]->GetRuntimeClass(), KV_RUNTIME_CLASS(CNamedProbe));
+    EXPECT_EQ(list[2]->m_value, 2);
+    EXPECT_EQ(static_cast<CNamedProbe*>(list[2])->m_name, "label");
+    EXPECT_EQ(CProbe::s_live, before + 2);
+    delete list[1];
+    delete list[2];
+    EXPECT_EQ(CProbe::s_live, before);
+}
+
+TEST(Archive, FailedOwningListKeepsTheCallersElements)
+{
+    CProbe a;
+    CNamedProbe b;
+    const Bytes bytes = Store([&](CArchive& ar) {
+        // Two good entries, then an object index that nothing read so far has.
+        ar.WriteCount(3);
+        ar.WriteObject(&a);
+        ar.WriteObject(&b);
+        ar.WriteWord(9);
+    });
+    const int before = CProbe::s_live;
+    CArchive in(bytes.data(), bytes.size());
+    std::vector<CProbe*> list = {&a};
+    try {
+        in.ReadObjectList(list, KV_RUNTIME_CLASS(CProbe));
+        FAIL() << "no error";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
+    }
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], &a);
+    EXPECT_EQ(CProbe::s_live, before);
 }
 
 TEST(TextEncoding, RoundTripsAndPadding)
